The tests of tax credits for employees who leave should say exactly which payroll keys are zeroed and when. Today they don't check the keys at the edges of the zeroed range, or generation repeated over the same file from one month to the next. A mistake in either would leave a leaver with a credit, wipe an unrelated item, or write a credit twice.

The monthly generation of tax credits works on a file that lives on from month to month, and the headers `MzOdp.h` and `MzPS.h` state two promises I want tests to hold. For an employee who left before the processed month, the items of keys 281 to 299 and 332 become 0, while someone leaving within the month keeps that month's credits. An item that is found is rewritten only when its amount differs, and a missing one is appended. The generation test just above the end of the namespace finishes by checking that the "PS" counter is 1. That covers an append, but not what a later run over the same file does.

The key rule is a small constexpr function, `CreditOfLeaver`, so I check it directly with a table of keys and expected answers. The interesting values are the edges: 280 is false, 281 and 299 are true, 300 is false, and 332 is true with 331 and 333 false on either side. If someone wrote `key < 299` or widened the range by one, a test using only 281 and 332 would still pass, while this table fails and prints the key. Building a file for each key would test the same condition with far more setup.

The month-to-month behaviour does need the file. I use two employees with one marked child each, both signed for the declaration. Employee 00001 stays and has item 281 but no item 332; employee 00002 leaves on 15 July 2023 and has items 281, 300 and 332. The July run should append 1267.00 under key 332 for 00001 with cost centre 00200 and leave 00002 alone, because he is still employed in that month. A second July run must give exactly the same list. If the appended item were not found again, a second 332 line for 00001 would show up there.

The August run is where 00002 counts as having left. His 281 goes from 2570.00 to 0.00 and his 332 from 1267.00 to 0.00, while his 300 stays at 130.00 and the items of 00001 do not move. The counter must still be 1 at the end, since only the first run appends anything. I open and close the table around each run, because separate monthly runs would each start from the file as the previous one left it, and reading the file after the close checks what was actually stored.

I deliberately leave out the number that `GenerateTaxCredits` returns. Its comment calls it the number of items written or zeroed, which does not settle whether an item already at the right amount is counted, so asserting 0 for the repeated run would rest on a guess. The stored items and the counter give the same assurance without it. No production code has to change, and the new checks only state what the declared behaviour already promises.

@@ -302,6 +302,15 @@
     }
 }
 
+// The keys that become 0 for one who has left are 281 to 299 and 332; the
+// keys beside them are no credits.
+TEST(TaxCredits, OnlyTheCreditKeysBecomeZeroForALeaver) {
+    for (const auto& [key, credit] : std::vector<std::pair<std::uint16_t, bool>>{
+             {280, false}, {281, true}, {299, true}, {300, false}, {331, false}, {332, true}, {333, false}}) {
+        EXPECT_EQ(CreditOfLeaver(key), credit) << key;
+    }
+}
+
 // The credit rows of the table of legal values; a year after its last
 // year keeps the last amounts and says so.
 TEST(TaxCredits, TheAmountsOfAYearComeFromTheTableOfLegalValues) {
@@ -369,5 +378,30 @@
     EXPECT_EQ(StrToIntLoose(Counter("PS")), 1);
 }
 
+// The generation month after month over one file: run again in the same
+// month it changes nothing; in the month after an employee left, his credits
+// become 0 and his other item stays.
+TEST_F(StandingItems, TheNextMonthsGenerationZeroesTheCreditsOfOneWhoLeft) {
+    WriteFile<tStandingItem>("PS.dta", {Item("00001", 281, 0, 2570), Item("00002", 281, 0, 2570),
+                                        Item("00002", 300, 0, 130), Item("00002", 332, 0, 1267)});
+    const std::vector<tEmployee> employees = {Taxpayer("00001", 0, "", {"*A"}),
+                                              Taxpayer("00002", 0, "", {"*A"}, "15072023")};
+    auto generate = [&](int month) {
+        OpenItems();
+        GenerateTaxCredits(items_, employees, Amounts2023(), 2023, month);
+        items_.Close();
+        return ItemTexts();
+    };
+    const std::vector<std::string> july = {"00001 281 0 2570.00 00010", "00002 281 0 2570.00 00010",
+                                           "00002 300 0 130.00 00010", "00002 332 0 1267.00 00010",
+                                           "00001 332 0 1267.00 00200"};
+    EXPECT_EQ(generate(7), july);
+    EXPECT_EQ(generate(7), july);
+    EXPECT_EQ(generate(8), (std::vector<std::string>{
+                               "00001 281 0 2570.00 00010", "00002 281 0 0.00 00010", "00002 300 0 130.00 00010",
+                               "00002 332 0 0.00 00010", "00001 332 0 1267.00 00200"}));
+    EXPECT_EQ(StrToIntLoose(Counter("PS")), 1);
+}
+
 }  // namespace
 }  // namespace zido::testing
